When listing a tape with --list, the user gets a line per file and a line per fault, but no overall result. On a long tape they have to count lines to learn how many files and faults there were. With -v, --list should also report the totals of each tape read to its end: the family of its blocks, its size, its files and its faults. The listing on standard output must not change, since scripts read it.

By the time list_tapes() reaches its closing checks, it holds a cassette::TapeSummary with everything a total needs: the bytes read, the number of files, the number of faults, the family of the first block and whether both families occur. The lines there use the summary only to decide whether to report a failed read or to say "no file on the tape", and then go on to the write check. The counts are never shown, and Options::verbose has no effect at this point, although it is the natural way for a user to ask for more.

I want one extra line per tape under -v, sent through diagnostics.note(), which Diagnostics declares for exactly this kind of output. A totals row at the end of the listing would be easier to spot, but it would put a line on standard output that is neither the heading nor a file, and a script reading the fixed columns would take it for one. A note keeps standard output as it is and, because it is tied to options.verbose, a run without -v says nothing new. A note should not affect the exit status either, as it reports no failure.

Take a sound MO tape demo.k7 of 1200 bytes with two files. Today these closing lines say nothing about it, with or without -v. With the new line, -v gives "morvelan: demo.k7: MO blocks, bytes: 1200, files: 2, faults: 0". For an empty file empty.k7, the present code says "no file on the tape"; under -v that message stays and is followed by "morvelan: empty.k7: no block, bytes: 0, files: 0, faults: 0". The labels come before the numbers so that one file and several files need no separate plural forms in the translations.

The family needs some care because summary.family is an optional: it is empty when the tape has no block, so I test it before dereferencing it. A mixed tape still has a first family, so summary.mixed has to be checked before that family is named, otherwise a tape with both would be reported as plain MO or TO. The other special case is a read that fails partway. Its counts cover only the part that was read and could pass for those of the whole tape, so the note also requires summary.read_ok. It comes before the write check, so a tape whose listing could not be written still gets its totals, followed by the write error.

A test should pin down the note's text for an MO tape, a TO tape, a mixed tape and an empty one, the absence of the note without -v, and identical standard output in both cases. A source that fails partway should produce no totals. The new texts go through _(), so they appear in English until the catalogues have them. I still have to check that the option parser accepts -v together with --list, which it probably does, since verbose is a plain field of Options beside the mode.

@@ -212,6 +212,22 @@
 }
 
 namespace {
+
+// Whose blocks a tape holds. `mixed` is asked before the family, which is only that of the first
+// block; a tape without a block has no family at all.
+const char* blocks_word(const cassette::TapeSummary& summary) {
+  if (!summary.family) return _("no block");
+  if (summary.mixed) return _("MO and TO blocks");
+  return *summary.family == cassette::Family::mo ? _("MO blocks") : _("TO blocks");
+}
+
+// The totals of one tape, for -v: "demo.k7: MO blocks, bytes: 1200, files: 2, faults: 0". The
+// labels stand before the numbers so that no text depends on singular or plural.
+std::string tape_totals(const std::string& tape, const cassette::TapeSummary& summary) {
+  return format_message(_("%s: %s, bytes: %s, files: %s, faults: %s"),
+                        {tape, blocks_word(summary), number(summary.size), number(summary.files),
+                         number(summary.faults)});
+}
 
 // The listing of one tape, written to standard output a line at a time; the faults said by
 // `diagnostics` as they come, after what stands before them on standard output.
@@ -273,6 +289,11 @@
     } else if (summary.files == 0 && summary.faults == 0) {
       diagnostics.file_error(tape, _("no file on the tape"));
     }
+    // A note and not a line of the listing, whose lines scripts read. Only for a tape read to its
+    // end: the counts of a part would pass for those of the whole.
+    if (options.verbose && summary.read_ok) {
+      diagnostics.note(tape_totals(tape, summary));
+    }
     if (lister.output_failed() || std::ferror(stdout) != 0) {
       // Output that fails for one tape would fail for the rest, so the loop ends here. The errno
       // of the failed write was not kept, hence the general EIO.
